The replay program stops any input that runs for more than ten seconds, and that limit is fixed at build time. Slow sanitizer builds can need longer, a hunt for slow inputs wants less, and a debugging session wants no limit at all. Please accept libFuzzer's spelling, -timeout=N, anywhere on the command line, with N in whole seconds and 0 meaning no limit. The last one given counts. Without the option, ten seconds stays the limit. An unusable N must end the run with an error before any input is replayed.

The limit for one input is the constant kSecondsPerInput, which is 10, and the replay loop passes it straight to alarm before each call of LLVMFuzzerTestOneInput. Nothing at run time can change it. The header comment compares this limit to libFuzzer's -timeout, but only the behaviour is copied, not the option. Anyone who needs another limit has to change the constant and rebuild.

One fixed number does not suit every way this program is used. The header says that the corpus replays under any compiler's sanitizers, and these slow a harness down by very different factors, so a legitimate input may need more than 10 seconds in one build and far less in another. alarm also counts wall-clock time, so time spent at a breakpoint uses up the limit as well. In the other direction, somebody looking for disproportionately slow inputs would like a limit of 1 or 2 seconds.

The argument loop currently turns every argv[i] into an fs::path and asks whether it is a directory. With the arguments -timeout=60 corpus, the first one is therefore treated as a path, probably skipped as one that does not exist, and each input in corpus still runs under alarm(10). That is an unpleasant result, because the user has typed the familiar libFuzzer option and the limit has not moved. With the new code the same command line sets seconds_per_input to 60, never treats the option as a path, and calls alarm(60) before each input.

I choose the -timeout=N form over an environment variable or a separate -timeout N pair. The header already refers to that option by name, and people who run fuzzers know the spelling. Keeping the value in the same argument also means that the loop can still look at one argv[i] at a time. Since all arguments are read before the replay starts, the position of the option does not matter: corpus -timeout=60 works as well, and when the option is repeated the last value wins.

Zero needs no special branch. alarm(0) schedules no signal, so -timeout=0 passed through unchanged means no limit, which is what a debugging session wants. The alarm(0) after the harness call stays as it is and is harmless in that case. I rename the constant to kDefaultSecondsPerInput, because it is now only the starting value, and the header comment has to describe the default, the option and the zero case.

For the number I use std::from_chars rather than std::strtoul or std::stoul. Those two accept leading blanks and a sign, so -timeout=-1 could quietly become a huge limit. std::from_chars into an unsigned accepts digits only, reports an empty text as an error, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so parse_seconds also checks that the whole text was consumed. For -timeout=5s it reads 5, stops at the s, and returns false. main then prints the argument with a short explanation to stderr and returns 1. Falling back to 10 seconds there would hide a typing mistake, so I prefer to fail before any input runs.

One existing use changes. A file or folder given by a bare name that begins with -timeout= is now taken as the option. Such a name is very unlikely for a corpus, and ./-timeout=5 still reaches it as a path, because the prefix is only matched at the start of the argument. The header comment says so. Other arguments go on to the same directory check as before, including other options that start with a dash.

A test should use a harness that sleeps for about two seconds on one input. It should pass without the option, fail with -timeout=1, and pass with -timeout=0, with the option placed both before and after the folder. The values 5s, -1, an empty N and a number too large for unsigned should each give exit status 1 with no input replayed. A command line that holds only -timeout=5 should still fail, since replaying nothing at all is an error.

@@ -2,11 +2,16 @@
 // named on the command line, without libFuzzer: the corpus and the saved
 // crash inputs then replay under any compiler's sanitizers. A folder that
 // does not exist is skipped; replaying nothing at all is an error. Like
-// libFuzzer's -timeout, an input that runs for more than kSecondsPerInput
-// ends the run as a failure.
+// libFuzzer's -timeout, an input that runs for longer than the limit ends the
+// run as a failure. The limit is kDefaultSecondsPerInput, or N seconds when
+// -timeout=N stands anywhere on the command line; -timeout=0 lifts it. Of
+// several such options the last one counts, and an N that is not a whole
+// number is an error. A file whose own name starts with -timeout= has to be
+// given with its folder, as in ./-timeout=5.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +29,19 @@
 
 namespace {
 
-constexpr unsigned kSecondsPerInput = 10;
+constexpr unsigned kDefaultSecondsPerInput = 10;
+constexpr char kTimeoutOption[] = "-timeout=";
+
+// Reads all of text as a whole number of seconds. Returns false, and leaves
+// seconds alone, if text is empty, holds anything but digits, or is too large.
+bool parse_seconds(const std::string& text, unsigned& seconds) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seconds = value;
+    return true;
+}
 
 void on_alarm(int) {
     const char text[] = "input ran too long: a hang, or work out of proportion to its size\n";
@@ -36,7 +53,16 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    unsigned seconds_per_input = kDefaultSecondsPerInput;
     for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind(kTimeoutOption, 0) == 0) {
+            if (!parse_seconds(text.substr(sizeof kTimeoutOption - 1), seconds_per_input)) {
+                std::fprintf(stderr, "%s: not a usable number of seconds\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -60,7 +86,7 @@
         }
         // Named before the run, so that a sanitizer report can be traced to its input.
         std::fprintf(stderr, "%s (%zu bytes)\n", input.c_str(), bytes.size());
-        alarm(kSecondsPerInput);
+        alarm(seconds_per_input);  // 0 sets no alarm
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         alarm(0);
     }
